SRMemoryBlock::Create without seed bytes can pick seed bytes whose key offset remainder is negative. The reader keeps such a block as stored when the file's creator is the depot program, so its contents would stay scrambled there. Blocks created with fresh seed bytes should never report KeyOffsetNegative. Blocks created with given seed bytes must keep exactly those bytes.

The four-argument Create passes whatever RecordScrambler::FreshSeedBytes() returns straight to the overload that takes a seed. KeyOffsetNegative multiplies the four seed bytes as quint32, reinterprets the product as qint32 and tests whether the remainder by KeystreamSize, which is 2048, is below zero. Nothing connects the two, so a new block can carry seed bytes for which KeyOffsetNegative returns true. That matters because the record file code skips scrambling for a block when its creator is the depot program and KeyOffsetNegative is true. Create always scrambles, so a block of ours that ends up in such a file would probably be read back still scrambled. The case is rare: it needs a seed product above 2^31, which I estimate at well under one percent of random seeds.

The right place to prevent this is where the seed is chosen. The reader's exception has to stay, since it exists for blocks that the depot program wrote itself. The overload with a given seed must also stay literal, because it exists to make reproducible files, and a caller may want a negative remainder on purpose. So only the path with fresh bytes changes, and the stored layout remains the same: any four seed bytes are still valid, and the key offset is still derived from them.

I considered drawing seeds in a loop until one fits, but its termination would depend on the random source. Halving the first byte once is enough. A negative remainder requires a product of at least 2^31, and since the other three bytes multiply to at most 255^3, the first byte must be at least 130. Half of that is between 65 and 127, so it cannot become 0, and 127 * 255^3 is 2105834625, which is below 2^31. The product is then positive as a qint32, and its remainder cannot be negative.

Take fresh bytes 255, 255, 255, 255. Today they are stored as they are, the remainder is -1023, KeyOffsetNegative returns true and the key offset is clamped to 0. With the change the stored seed is 127, 255, 255, 255, the remainder is 1153 and KeyOffsetNegative returns false. Bytes such as 10, 20, 30, 40 give a product of 240000 and a remainder of 384, so they pass through untouched. A real remainder of 0 is also left alone, because it is not a clamped one and the reader treats it normally.

Both the seed choice and KeyOffsetNegative need the same signed computation, so I move it into one local function; two copies could drift apart. A test should create many blocks without a seed and check that KeyOffsetNegative is false for each, and that Descramble returns the plain data. It should also create a block with four given 255 bytes and check that Seed() returns them unchanged and that KeyOffsetNegative is still true.

@@ -25,12 +25,32 @@
                                    DeviceId::C2};
 constexpr int LogDataBlockSize = 16;
 
+// Repeats the signed computation of KeyOffsetFromSeed, to tell a real offset of 0 from a clamped
+// one. For example, four 255 bytes give a remainder of -1023, so this returns true.
+bool SeedRemainderNegative(const std::array<quint8, 4> &s)
+{
+    const quint32 product = quint32(s[0]) * quint32(s[1]) * quint32(s[2]) * quint32(s[3]);
+    return static_cast<qint32>(product) % RecordScrambler::KeystreamSize < 0;
+}
+
+// Fresh seed bytes whose key offset is not clamped. A block with a clamped offset is kept as
+// stored in a file of the depot program, so a new block must not look like one.
+std::array<quint8, 4> FreshBlockSeed()
+{
+    std::array<quint8, 4> seed = RecordScrambler::FreshSeedBytes();
+    // A negative remainder needs a product of at least 2^31, so the first byte is at least 130
+    // here. Half of it is 65 to 127: never 0, and 127 * 255^3 is below 2^31.
+    if (SeedRemainderNegative(seed))
+        seed[0] = quint8(seed[0] / 2);
+    return seed;
+}
+
 } // namespace
 
 SRMemoryBlock SRMemoryBlock::Create(quint8 deviceId, quint8 memoryId, quint32 startAddress,
                                     const QByteArray &plainData)
 {
-    return Create(deviceId, memoryId, startAddress, plainData, RecordScrambler::FreshSeedBytes());
+    return Create(deviceId, memoryId, startAddress, plainData, FreshBlockSeed());
 }
 
 SRMemoryBlock SRMemoryBlock::Create(quint8 deviceId, quint8 memoryId, quint32 startAddress,
@@ -78,11 +98,8 @@
 
 bool SRMemoryBlock::KeyOffsetNegative() const
 {
-    const auto s = Seed();
-    // Repeats the signed computation of KeyOffsetFromSeed, to tell a real offset of 0 from a
-    // clamped one. For example, four 255 bytes give a remainder of -1023, so this returns true.
-    const quint32 product = quint32(s[0]) * quint32(s[1]) * quint32(s[2]) * quint32(s[3]);
-    return static_cast<qint32>(product) % RecordScrambler::KeystreamSize < 0;
+    // Can be true for given or loaded seed bytes; Create avoids it when it picks the seed itself.
+    return SeedRemainderNegative(Seed());
 }
 
 bool SRMemoryBlock::IsLogDataRegion() const
